Mixing a buffer that is mono, has more than two channels, or runs at a rate other than 44.1 kHz does far more work than the sound needs. The mixer reads and down-mixes the same source frames again and again, and it does all of this even when the buffer is silent. Make this mixing cheaper for buffers at rates up to the output's own, and let a buffer with zero gain cost no more than moving its position. The samples, play cursors, frame counts and stopping points must stay exactly as they are today.

MixBuffer has two ways to produce sound. A stereo buffer whose step is exactly one source frame per output frame goes through a tight loop over int16_t samples. Everything else, meaning other rates, mono, and three or more channels, goes through a per-frame loop that interpolates between the cursor's frame and the next. That second loop is the expensive one, and its cost comes from its structure rather than from the arithmetic it has to do.

For each output frame the loop calls SideAt four times: the current and the next frame, for the left and for the right. Each call tests the channel count, and for three or more channels it runs a loop of 64-bit products over all of them. Nothing is kept between output frames. At rate 44100 the next frame of one step is the current frame of the following step, so it is down-mixed twice. At 22050 two successive output frames use the same pair, so the repetition is worse.

The loop also carries its state through the buffer itself. It writes b->frac for every output frame, tests for the ring's end and chooses nextFrame by a condition. With those dependencies, and with calls that branch on the format, a compiler has little chance to vectorise any of it.

Silence is the other waste. When audible is false, or the attenuation is at its floor, gain is 0. The stereo loop at least skips the additions in that case, but the interpolating loop still reads, down-mixes and interpolates every frame, only to multiply the result by zero. An inactive window puts every buffer without global focus in this state, so it is an ordinary situation.

I split the work into two stages. The first folds a stretch of consecutive source frames into a small stereo window of int32_t samples. The second interpolates from that window. Each source frame is then down-mixed once per window, and the second stage sees plain stereo whatever the format was. The window holds 512 frames and lives beside accum in the audio struct. That is safe because the mixer holds audio.lock for the whole mix.

The fold depends only on the channel count, which never changes after creation, so I pick the function once and store it in the buffer. Mono and stereo each get a simple copy loop, and three to eight channels share a template with the count as a constant. The template copies the weights to a local array first, because the destination is also int32_t and the compiler would otherwise have to assume that a store may change them. The sums stay in int64_t and are shifted by 16 at the end, exactly as SideAt does, so the rounding is the same.

I considered simply remembering the last two folded frames between output frames. That would remove most of the repetition, but it would keep the branches and the dependency from one frame to the next. Folding the whole ring when it is unlocked is also wrong for this design, since it would need a second ring and more work in the writer's thread. A bounded window avoids both.

The arithmetic on positions has to be exact. Output frame k reads source index (frac + k * step) >> 32, and the one after it. FramesWithin counts how many output frames start inside a given span of source frames by dividing in 32.32 fixed point. With a span of 511, the last index is at most 510 and its neighbour at most 511, which just fits in the window. After a run, adding count * step to frac in one go gives the same fraction and the same whole-frame total as adding step once per frame.

The ring's end has two meanings. A looping buffer continues from its first frame, so the window fill wraps, as often as necessary if the ring is very short. A buffer that does not loop uses its last frame as its own neighbour today, and the fill reproduces this by repeating the last frame. For such a buffer I limit the number of output frames before mixing, so the final move is the one that reaches the end, clears playing and puts the cursor back to 0.

Take a mono ring at 22050 with the two samples 1000 and 3000, at full gain and looping. The step is half a source frame. The present loop gives 1000, 2000, 3000, 2000 on both sides for four output frames, with four SideAt calls for each of them. The new path folds three frames, 1000, 3000 and 1000 again after the wrap, and interpolates the same four values. Without looping both give 1000, 2000, 3000, 3000, count 2 frames taken and stop.

For the cost, take six channels at 44100 and a mix of 1024 output frames. The present loop computes 24 products per output frame, 24576 in all. The new one needs three windows of 512, 512 and 3 frames, which is 1027 frames at 12 products each, or 12324. At this rate frac stays 0, so interpolation adds nothing, and I let that case apply only the gain. At 22050 the folded frames drop to 514 and the products to 6168.

There is a price at high rates. The window also folds source frames that the step jumps over, so above 88200 Hz it folds more frames than the two per output frame that the present loop reads. I accept this, because the fold loops are simple and such rates are probably rare here. The extra reads do matter for the lock. The test computes need as one unbroken range from the cursor, including skipped frames and the neighbour after the last, so locked frames are still never read. The comment there should say that skipped frames are included.

Moving the position now happens in one helper, used by the locked case, by a silent buffer and by both audible loops. The locked case passes the full number of output frames, as its present arithmetic does, so its count in taken is unchanged even when a buffer ends during that mix. A silent buffer takes the limited number, which matches what the interpolating loop counts today. The cursor is still published once, at the end, with release ordering.

Tests should compare against samples computed directly from the interpolation formula, for mono, stereo and six channels. They should use a rate below, at and above 44100 and mixes long enough to cross several windows. A ring of one or two frames with a high rate checks repeated wrapping. A buffer that does not loop should be checked for its last sample, its cursor, its taken count and its stopped state, both audible and at zero gain. Splitting one long mix into uneven short ones should give identical output.

@@ -14,6 +14,9 @@
 #endif
 
 enum { OUTPUT_RATE = 44100 };
+enum { WINDOW_FRAMES = 512 };  // source frames the interpolating mixer folds to stereo at a time
+
+typedef void (*FoldFunction)(const PlatformAudioBuffer* b, uint32_t frame, uint32_t count, int32_t* dst);
 
 struct PlatformAudioBuffer {
   uint8_t* data;
@@ -35,6 +38,7 @@
   std::atomic<int32_t> gainQ16;     // 65536 = unity
   PlatformAudioBuffer* next;
   int32_t downmix[2][8];  // 3 channels and more: each channel's weight on the left and the right, 65536 = unity
+  FoldFunction fold;      // turns this format's frames into stereo; set at creation
 };
 
 // The output. Lifetime: from PlatformAudioOpen to PlatformAudioClose. `lock` guards the buffer list and is
@@ -48,6 +52,7 @@
   std::atomic<int> active{1};
   int32_t* accum;
   int accumFrames;
+  int32_t window[2 * WINDOW_FRAMES];  // the mixer only: a stretch of one buffer's frames, folded to stereo
   int32_t downmix[9][2][8];  // by channel count 3..8: LearnDownmix's weights, set while the output opens
   int downmixKnown[9];       // 1 where SDL gave the weights
 } audio;
@@ -102,19 +107,71 @@
   return (int32_t)lround(65536.0 * pow(10.0, hundredthsDb / 2000.0));
 }
 
-static inline int16_t SampleAt(const PlatformAudioBuffer* b, uint32_t frame, int ch) {
-  int16_t s;
-  memcpy(&s, b->data + (size_t)frame * b->blockAlign + (size_t)ch * 2, 2);
-  return s;
-}
-
-// One side (0 left, 1 right) of a frame as the output hears it: mono on both sides, stereo as it stands, more
-// channels through their down-mix weights.
-static inline int32_t SideAt(const PlatformAudioBuffer* b, uint32_t frame, int side) {
-  if (b->channels <= 2) return SampleAt(b, frame, b->channels == 2 ? side : 0);
-  int64_t s = 0;
-  for (int c = 0; c < b->channels; c++) s += (int64_t)SampleAt(b, frame, c) * b->downmix[side][c];
-  return (int32_t)(s >> 16);
+// The fold functions write `count` frames from `frame` on, none past the ring's end, as the output hears
+// them: a left and a right sample each. Mono goes to both sides, stereo stays as it stands.
+static void FoldMono(const PlatformAudioBuffer* b, uint32_t frame, uint32_t count, int32_t* dst) {
+  const int16_t* src = (const int16_t*)b->data + frame;
+  for (uint32_t k = 0; k < count; k++) dst[2 * k] = dst[2 * k + 1] = src[k];
+}
+
+static void FoldStereo(const PlatformAudioBuffer* b, uint32_t frame, uint32_t count, int32_t* dst) {
+  const int16_t* src = (const int16_t*)b->data + (size_t)frame * 2;
+  for (uint32_t k = 0; k < 2 * count; k++) dst[k] = src[k];
+}
+
+// N channels, 3 and more, go through their down-mix weights.
+template <int N>
+static void FoldMany(const PlatformAudioBuffer* b, uint32_t frame, uint32_t count, int32_t* dst) {
+  int32_t weights[2][8];  // a copy, so that no store to dst can change it
+  memcpy(weights, b->downmix, sizeof weights);
+  const int16_t* src = (const int16_t*)b->data + (size_t)frame * N;
+  for (uint32_t k = 0; k < count; k++, src += N) {
+    int64_t left = 0, right = 0;
+    for (int c = 0; c < N; c++) {
+      left += (int64_t)src[c] * weights[0][c];
+      right += (int64_t)src[c] * weights[1][c];
+    }
+    dst[2 * k] = (int32_t)(left >> 16);
+    dst[2 * k + 1] = (int32_t)(right >> 16);
+  }
+}
+
+// By channel count.
+static const FoldFunction kFold[9] = {nullptr,     FoldMono,    FoldStereo,  FoldMany<3>, FoldMany<4>,
+                                      FoldMany<5>, FoldMany<6>, FoldMany<7>, FoldMany<8>};
+
+// Folds `count` frames from `frame` on into audio.window. At the ring's end a looping buffer goes on from the
+// start; any other repeats its last frame.
+static void FillWindow(const PlatformAudioBuffer* b, uint32_t frame, uint32_t count, int looping) {
+  int32_t* dst = audio.window;
+  while (count > 0) {
+    uint32_t run = b->frames - frame;
+    if (count < run) run = count;
+    b->fold(b, frame, run, dst);
+    dst += 2 * run;
+    count -= run;
+    frame = looping ? 0 : b->frames - 1;
+  }
+}
+
+// How many output frames, `most` at the most, start within `span` (1 or more) source frames of the cursor.
+static int FramesWithin(const PlatformAudioBuffer* b, uint32_t span, int most) {
+  uint64_t n = (((uint64_t)span << 32) - 1 - b->frac) / b->step + 1;
+  return n < (uint64_t)most ? (int)n : most;
+}
+
+// Moves the buffer's position on from `frame` by `count` output frames and returns the frame it comes to. A
+// buffer that does not loop stops at the ring's end and goes back to the start.
+static uint32_t Advance(PlatformAudioBuffer* b, uint32_t frame, int count, int looping) {
+  uint64_t pos = (uint64_t)count * b->step + b->frac;
+  uint64_t moved = frame + (pos >> 32);
+  b->frac = (uint32_t)pos;
+  b->taken.fetch_add(pos >> 32, std::memory_order_relaxed);
+  if (moved < b->frames) return (uint32_t)moved;
+  if (looping) return (uint32_t)(moved % b->frames);
+  b->frac = 0;
+  b->playing.store(0, std::memory_order_relaxed);
+  return 0;
 }
 
 // Adds `frames` output frames of one buffer into acc (stereo int32) and advances its cursor.
@@ -123,29 +180,24 @@
   int looping = b->looping.load(std::memory_order_relaxed);
   int32_t gain = audible ? b->gainQ16.load(std::memory_order_relaxed) : 0;
   if (b->lockFrames) {
-    // The writer is behind: the frames this mix would read (and the one after, for interpolation) are
-    // locked. They are not touched; the buffer is silent for this mix and its cursor moves on.
+    // The writer is behind: the frames this mix would read (with those a high rate steps over and the one
+    // after, for interpolation) are locked. They are not touched; the buffer is silent for this mix and its
+    // cursor moves on.
     uint64_t need = (((uint64_t)frames * b->step + b->frac) >> 32) + 2;
     uint32_t n = b->frames;
     uint32_t ahead = (b->lockFrame + n - frame) % n;   // from the cursor to the lock's start
     uint32_t behind = (frame + n - b->lockFrame) % n;  // from the lock's start to the cursor
-    if (need >= n || ahead < need || behind < b->lockFrames) gain = -1;
-  }
-  if (gain < 0) {
-    uint64_t pos = (uint64_t)frames * b->step + b->frac;
-    b->frac = (uint32_t)pos;
-    uint64_t moved = frame + (pos >> 32);
-    b->taken.fetch_add(pos >> 32, std::memory_order_relaxed);
-    if (moved >= b->frames && !looping) {
-      b->frac = 0;
-      b->playing.store(0, std::memory_order_relaxed);
-      moved = 0;
-    }
-    b->cursor.store((uint32_t)(moved % b->frames) * b->blockAlign, std::memory_order_release);
-    return;
-  }
+    if (need >= n || ahead < need || behind < b->lockFrames) {
+      b->cursor.store(Advance(b, frame, frames, looping) * b->blockAlign, std::memory_order_release);
+      return;
+    }
+  }
+  // Without looping, only the output frames that start before the ring's end are mixed.
+  if (!looping) frames = FramesWithin(b, b->frames - frame, frames);
   int i = 0;
-  if (b->step == (1ull << 32) && b->channels == 2) {
+  if (gain == 0) {
+    frame = Advance(b, frame, frames, looping);  // nothing to hear: only the position moves
+  } else if (b->step == (1ull << 32) && b->channels == 2) {
     // Same format as the output: take frames as they stand.
     while (i < frames) {
       uint32_t run = b->frames - frame;
@@ -155,46 +207,39 @@
       uint32_t samples = 2 * run;
       if (gain == 65536) {
         for (uint32_t k = 0; k < samples; k++) dst[k] += src[k];
-      } else if (gain != 0) {
+      } else {
         // |sample × gain| < 2^31 for gains up to unity.
         for (uint32_t k = 0; k < samples; k++) dst[k] += (src[k] * gain) >> 16;
       }
       i += (int)run;
-      frame += run;
-      b->taken.fetch_add(run, std::memory_order_relaxed);
-      if (frame >= b->frames) {
-        frame = 0;
-        if (!looping) {
-          b->playing.store(0, std::memory_order_relaxed);
-          break;
+      frame = Advance(b, frame, (int)run, looping);
+    }
+  } else {
+    // Other rates, mono and more channels: a window of frames is folded to stereo, then each output frame is
+    // interpolated linearly between the window's frame at its position and the next.
+    const uint64_t step = b->step;
+    while (i < frames) {
+      int run = FramesWithin(b, WINDOW_FRAMES - 1, frames - i);
+      int32_t* dst = acc + 2 * i;
+      uint64_t pos = b->frac;  // from the window's first frame, 32.32 fixed point
+      uint32_t last = (uint32_t)((pos + (uint64_t)(run - 1) * step) >> 32);
+      FillWindow(b, frame, last + 2, looping);
+      if (step == (1ull << 32)) {
+        // The output's rate: frac stays 0, every output frame is a source frame.
+        for (int k = 0; k < 2 * run; k++) dst[k] += (int32_t)(((int64_t)audio.window[k] * gain) >> 16);
+      } else {
+        for (int k = 0; k < run; k++, pos += step) {
+          const int32_t* at = audio.window + 2 * (pos >> 32);
+          uint32_t frac = (uint32_t)pos;
+          int32_t left = at[0] + (int32_t)(((int64_t)(at[2] - at[0]) * frac) >> 32);
+          int32_t right = at[1] + (int32_t)(((int64_t)(at[3] - at[1]) * frac) >> 32);
+          dst[2 * k] += (int32_t)(((int64_t)left * gain) >> 16);
+          dst[2 * k + 1] += (int32_t)(((int64_t)right * gain) >> 16);
         }
       }
-    }
-  } else {
-    // Other rates, mono and more channels: linear interpolation between the cursor's frame and the next.
-    uint64_t advanced = 0;
-    for (; i < frames; i++) {
-      uint32_t nextFrame = frame + 1 < b->frames ? frame + 1 : (looping ? 0 : frame);
-      for (int ch = 0; ch < 2; ch++) {
-        int32_t a = SideAt(b, frame, ch), z = SideAt(b, nextFrame, ch);
-        int32_t s = a + (int32_t)(((int64_t)(z - a) * b->frac) >> 32);
-        acc[2 * i + ch] += (int32_t)(((int64_t)s * gain) >> 16);
-      }
-      uint64_t pos = (uint64_t)b->frac + b->step;
-      b->frac = (uint32_t)pos;
-      frame += (uint32_t)(pos >> 32);
-      advanced += pos >> 32;
-      if (frame >= b->frames) {
-        frame %= b->frames;
-        if (!looping) {
-          frame = 0;
-          b->frac = 0;
-          b->playing.store(0, std::memory_order_relaxed);
-          break;
-        }
-      }
-    }
-    b->taken.fetch_add(advanced, std::memory_order_relaxed);
+      i += run;
+      frame = Advance(b, frame, run, looping);
+    }
   }
   b->cursor.store(frame * b->blockAlign, std::memory_order_release);
 }
@@ -302,6 +347,7 @@
   b->blockAlign = blockAlign;
   b->globalFocus = globalFocus ? 1 : 0;
   if (channels > 2) memcpy(b->downmix, audio.downmix[channels], sizeof b->downmix);
+  b->fold = kFold[channels];
   b->step = ((uint64_t)rate << 32) / OUTPUT_RATE;
   b->frac = 0;
   b->cursor.store(0);
